The context menu over a misspelled word corrects that one occurrence, even when the same misspelling is marked in several places in the body, so a writer must open the menu on each of them. When the word is marked more than once and there are suggestions, the menu should also offer "Tümünü Değiştir", which applies a chosen suggestion to the word's marked occurrences and leaves the caret after the clicked word.

Each suggestion in the context menu becomes an action whose handler calls `replace(m, s)` with the single mark under the mouse. A habitual misspelling is usually repeated through a body, and the menu gives no way to apply the same correction to the other marks. The information is already at hand, because `marks()` returns the marked words of the paragraphs checked so far, each with its position, length and text.

I put the corrections for all occurrences in a submenu, "Tümünü Değiştir", right after the ordinary suggestions. A second flat entry for every suggestion would double the list, and an entry for the first suggestion alone would be useless whenever the right word is further down. The submenu appears only when the word has more than one mark and there is a suggestion, so the menu for a word marked once stays as it is. The caller removes the returned actions after the menu closes, so the submenu is tied to its action's `destroyed` signal and does not outlive it in a reused menu.

The order of replacement matters because the marks hold absolute positions. Take "birşey ve birşey", with marks at 0 and 10, both of length 6, and suppose "bir şey" is suggested. Today, choosing it on the first word gives "bir şey ve birşey". Going on from the top would fail, because the second word has moved to 11 while its mark still says 10. So `marksOfWord` returns the marks last first: the word at 10 is replaced, then the one at 0, and the result is "bir şey ve bir şey". The comparison is on the word as written, so "Birşey" at the start of a sentence is left alone; applying a lower-case suggestion to it would be wrong.

Working backwards would leave the caret at the first occurrence, possibly pages away from where the user clicked. A `QTextCursor` placed after the clicked word follows the replacements, and the selection is set there at the end. In the example, a click on the second word starts that cursor at 16 and ends it at 18. The control asks `beforeEdit` before replacing, and a refusal would otherwise be met again for every occurrence, so the loop stops as soon as a replacement leaves the document's revision unchanged. I reuse `replace()` for each mark rather than wrapping them all in one edit block, since the control keeps its own list of undo kinds that a merged block could put out of step. The cost is that each occurrence is probably its own undo step.

A test should pin down that a word marked once gets no `SpellReplaceAll` action, that the two-word example is fully corrected with a suggestion of a different length, that the caret ends after the clicked word, and that a refusing `beforeEdit` is asked once and leaves the text unchanged.

@@ -52,6 +52,16 @@
         up = !up;
     }
     painter.drawPath(path);
+}
+
+// The marks of word as written, the last first: replacing them in this order moves none still to come.
+QList<SpellChecker::Mark> marksOfWord(const QList<SpellChecker::Mark> &marks, const QString &word)
+{
+    QList<SpellChecker::Mark> out;
+    for (const SpellChecker::Mark &m : marks)
+        if (m.word == word)
+            out.prepend(m);
+    return out;
 }
 
 } // namespace
@@ -335,6 +345,29 @@
         a->setFont(bold);
         connect(a, &QAction::triggered, this, [this, m = *mark, s] { replace(m, s); });
     }
+    const QList<Mark> same = marksOfWord(marks(), mark->word);
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        // The word is marked elsewhere too: the same corrections, for all its marks at once.
+        auto *corrections = new QMenu(menu);
+        QAction *all = add(new QAction(QStringLiteral("Tümünü Değiştir"), menu));
+        all->setObjectName(QStringLiteral("SpellReplaceAll"));
+        all->setMenu(corrections);
+        connect(all, &QObject::destroyed, corrections, &QObject::deleteLater);
+        for (const QString &s : suggestions) {
+            connect(corrections->addAction(s), &QAction::triggered, this, [this, m = *mark, same, s] {
+                QTextDocument *document = m_editor->document();
+                QTextCursor caret(document); // stays after the clicked word through the replacements
+                caret.setPosition(m.position + m.length);
+                for (const Mark &one : same) {
+                    const int revision = document->revision();
+                    replace(one, s);
+                    if (document->revision() == revision)
+                        break; // refused: not asked again for each of the others
+                }
+                m_editor->setSelection(caret.position(), caret.position());
+            });
+        }
+    }
     if (suggestions.isEmpty()) {
         QAction *none = add(new QAction(QStringLiteral("(Öneri yok)"), menu));
         none->setEnabled(false);
